The clipping tests draw into a render texture only in its plain form, with no depth-stencil format requested. A game can also ask for a texture that carries a packed depth and stencil buffer, and stencil clipping then depends on that buffer instead of one the texture supplies itself. Nothing here exercises that path, so a break in it would go unnoticed. Please have the same clipping checks run against a render texture created with a packed depth-stencil format, at both window sizes, with its depth and stencil cleared before drawing. The existing cases should keep their names and behaviour.

The file's opening comment promises that clipping cuts the same box on every target, and a render texture is one of those targets. The code makes that texture with `CCRenderTexture::create(w, h)`, and its own comment says that this is the plain form with no depth-stencil format asked for. So the promise holds for one way of making a render texture, while the class offers another.

The difference matters for clipping in particular. `CCRenderTexture` keeps a separate stencil renderbuffer for clipping where the requested format brings none, and it attaches `GL_DEPTH24_STENCIL8_OES` as both depth and stencil. Stencil clipping therefore works against a different attachment in each form. A mistake in how the packed buffer is attached would leave the plain case passing while a clipping node or a stencil layout spills over or vanishes in the packed one.

The present switch has no way to ask for anything else. For `Target::RenderTexture` it always calls the two-argument `create`, and the later drawing block always calls `beginWithClear(0, 0, 0, 0)`, which clears colour alone. `Case` holds a target, a window size and a name, so two render texture cases could differ only in window size.

I could add another value to `Target`, but both forms put the node through the same steps: hide the host, visit it between begin and end, then show the texture. Only creation and clearing differ. A `depthStencilFormat` field in `Case`, with 0 for none as `CCRenderTexture` itself uses it, says exactly that. The switch then keeps a single render texture branch, and the targets that have no texture simply carry 0.

Creation moves into a `createTexture` helper and opening into `beginTexture`, because `draw` is already long and both now have two forms. With format 0, `createTexture` still calls the two-argument `create` instead of passing 0 to the longer overload. The plain call is what the existing case sets out to cover, so I do not want to replace it with something that is merely equivalent on paper.

Clearing deserves some care. A new packed buffer has no contents I can rely on, so for that form I use the `beginWithClear` overload that takes depth and stencil as well, with depth 1 and stencil 0. Depth 1 is the far plane, so the depth buffer should reject nothing even if depth testing were on. The plain form keeps the colour-only clear it has today. This also means that the fullest public clear is used together with clipping.

Take the case named `render_texture_640x960`. Today it creates a 640 x 960 texture through the short overload and clears its colour to transparent black. Under the new code its format is 0, so it makes the same two calls with the same arguments. The new `render_texture_depth_stencil_640x960` passes `kCCTexture2DPixelFormat_RGBA8888` and `GL_DEPTH24_STENCIL8_OES` to the four-argument `create`, then opens the texture with `beginWithClear(0, 0, 0, 0, 1, 0)`. The list grows from ten cases to twelve, since each target is run at 640 x 960 and at 320 x 480.

If the texture cannot be made, the behaviour should stay as it is now: a failed expectation and an empty pixel list from `draw`. `createTexture` keeps the `EXPECT_NE` against null and returns null, and the switch still returns `{}` on that. I add one more expectation for the packed form, that `getDepthRenderBuffer` is not 0. Without it, a texture that silently dropped the requested format and fell back to its own stencil could pass every pixel comparison, and the new case would then prove nothing beyond the old one.

I leave out the depth-only formats. They would pair a depth renderbuffer with a separate stencil renderbuffer, and some GL drivers refuse that combination as a framebuffer, so such a case could fail because of the machine and not because of the clipping code. The packed format is the one that carries a stencil, which is what clipping needs. The driver behind the test surface probably supports it, as it is the usual depth and stencil pairing, but that is worth confirming on the machines that run the tests.

No expected pictures need to be written for the new cases. They go through the same parameter list, so the pixel checks should apply to them unchanged, comparing against an unclipped box that `draw` also puts through the same kind of texture. The case name is also part of the name under which a frame is saved, so the new ones need a distinct suffix. The existing names stay as they are, and the opening comment has to mention both forms of the render texture.

@@ -1,6 +1,6 @@
 // Every kind of clipping cuts the same box whether drawn straight to the window, through a grid that leaves
-// the picture as it is, through a page turn half way, or into a render texture, at two window sizes over a
-// 640 x 960 design.
+// the picture as it is, through a page turn half way, or into a render texture (the plain form and one with a
+// packed depth-stencil format), at two window sizes over a 640 x 960 design.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,8 @@
     Target target;
     int windowW;
     int windowH;
+    // What the render texture is asked for, 0 for none; the other targets have no use for it.
+    GLuint depthStencilFormat;
     std::string name;
 };
 
@@ -125,6 +127,36 @@
     void step() {
         clock.advance(100000);
         frame();
+    }
+
+    // The render texture the case asks for, covering the design; null, with a failed check, when it cannot
+    // be made.
+    CCRenderTexture* createTexture() {
+        const int w = static_cast<int>(kDesignW);
+        const int h = static_cast<int>(kDesignH);
+        const GLuint format = GetParam().depthStencilFormat;
+        // Without a format this is the plain form, where the texture finds a stencil for clipping itself.
+        CCRenderTexture* texture =
+            format == 0 ? CCRenderTexture::create(w, h)
+                        : CCRenderTexture::create(w, h, kCCTexture2DPixelFormat_RGBA8888, format);
+        EXPECT_NE(texture, nullptr);
+        if (!texture) {
+            return nullptr;
+        }
+        if (format != 0) {
+            EXPECT_NE(texture->getDepthRenderBuffer(), 0u);
+        }
+        texture->setPosition(ccp(kDesignW / 2, kDesignH / 2));
+        return texture;
+    }
+
+    // Opens the texture and clears its colour, and the depth and stencil where the case asks for them.
+    void beginTexture(CCRenderTexture* texture) {
+        if (GetParam().depthStencilFormat == 0) {
+            texture->beginWithClear(0, 0, 0, 0);
+        } else {
+            texture->beginWithClear(0, 0, 0, 0, 1, 0);
+        }
     }
 
     // A scene of the blue background with the node drawn as the case's target asks; returns the pixels of
@@ -144,13 +176,10 @@
             host->runAction(CCShaky3D::create(100, CCSize(8, 12), 0, false));
             break;
         case Target::RenderTexture:
-            // The plain form: no depth-stencil format asked for.
-            texture = CCRenderTexture::create(static_cast<int>(kDesignW), static_cast<int>(kDesignH));
-            EXPECT_NE(texture, nullptr);
+            texture = createTexture();
             if (!texture) {
                 return {};
             }
-            texture->setPosition(ccp(kDesignW / 2, kDesignH / 2));
             shown->addChild(texture);
             host->setVisible(false);
             break;
@@ -162,7 +191,7 @@
         step();
         if (texture) {
             host->setVisible(true);
-            texture->beginWithClear(0, 0, 0, 0);
+            beginTexture(texture);
             host->visit();
             texture->endToLua();
             host->setVisible(false);
@@ -257,16 +286,18 @@
 std::vector<Case> cases() {
     const struct {
         Target target;
+        GLuint depthStencilFormat;
         const char* name;
-    } targets[] = {{Target::Screen, "screen"},
-                   {Target::Waves, "waves"},
-                   {Target::Shaky, "shaky"},
-                   {Target::PageTurn, "page_turn"},
-                   {Target::RenderTexture, "render_texture"}};
+    } targets[] = {{Target::Screen, 0, "screen"},
+                   {Target::Waves, 0, "waves"},
+                   {Target::Shaky, 0, "shaky"},
+                   {Target::PageTurn, 0, "page_turn"},
+                   {Target::RenderTexture, 0, "render_texture"},
+                   {Target::RenderTexture, GL_DEPTH24_STENCIL8_OES, "render_texture_depth_stencil"}};
     std::vector<Case> out;
     for (const auto& t : targets) {
-        out.push_back({t.target, 640, 960, std::string(t.name) + "_640x960"});
-        out.push_back({t.target, 320, 480, std::string(t.name) + "_320x480"});
+        out.push_back({t.target, 640, 960, t.depthStencilFormat, std::string(t.name) + "_640x960"});
+        out.push_back({t.target, 320, 480, t.depthStencilFormat, std::string(t.name) + "_320x480"});
     }
     return out;
 }
